Removing many rows from a large list is slow. Each removed row makes every row behind it shift up separately, so the cost grows with the number of removed rows multiplied by the number of rows after them. With a list of 100,000 rows, a bulk removal can hold up the window. Both kinds of sort also build a second full array of entries just to put the rows in their new order. Removal should take time in line with the list's length, and sorting should reorder the rows without that second array. Resulting order, ticks and tick count must stay as they are.

I start with `RemoveRows`, because that is where the cost gets out of hand. It sorts the indexes, drops duplicates, then walks them from the last to the first and calls `rows_.erase` for one entry at a time. Erasing from the middle of a vector moves every later entry down by one place, so each removed row pays for all the kept rows behind it.

A small case shows the pattern. With 10 rows and the indexes 0 to 4 to remove, the first erase takes out row 4 and moves rows 5 to 9, which is five moves. The next erase takes out row 3 and moves the same five entries again. After five erases that makes 25 moves, although only five entries had to change place, each of them once.

The model is meant for lists of 100,000 rows, and there the same arithmetic hurts. If the first 50,000 rows go, each of the 50,000 erases moves the 50,000 kept entries, which comes to 2.5 billion moves. The result is correct, but the window probably waits for it, since I expect removal to be called from a user action.

The natural cure is a single pass that closes all the gaps together. The indexes are already sorted and unique, so they can be consumed in list order while the pass walks the entries. A write position called `kept` trails the read position `i`. A removed row only advances the read position, and a surviving row is moved straight to its final place. In the 10-row case that is five moves, and in the large case it is 50,000.

I considered marking the rows in a separate flag array and using `std::remove_if`. That would also be linear, but it needs an extra array as long as the list, and the predicate would have to recover each entry's index from its address. Keeping the existing sort and `std::unique` and merging the indexes with the list is more direct, and it makes good use of the vector that is already passed by value.

Out-of-range indexes are skipped today by a check inside the loop, and that tolerance has to survive. After sorting, negative indexes stand at the front, so `std::lower_bound` with 0 steps over them. Indexes at or past `Count()` stand at the end and are never equal to `i`. If no valid index is left, the function returns before it touches anything.

Starting the pass at the first removed row has two benefits. The entries in front of it are not touched at all, so removing one row near the end stays cheap. Also, the first step always removes a row, so `kept` is behind `i` from then on and no entry is ever move-assigned to itself, which could otherwise leave its strings in an unspecified state.

The tick count needs care, because `ticked_` is a running value. The present loop decrements it when `Ticked(*it)` is true, just before erasing. In the new pass I make the same check at the moment a removed index is met. At that point the entry at `i` has not been overwritten, since writes only go to places before `i`, so the flag read is still the row's own.

Take rows a, b, c, d, e with b and d ticked, and the request 3, 1, 3, 9, -2. The present code reduces it to -2, 1, 3, 9, skips 9, erases d and then b, skips -2, and leaves a, c, e with a count of 0. The new pass starts at index 1, drops b, moves c to place 1, drops d, moves e to place 2 and cuts off the tail. The rows and the count come out the same.

Sorting has a milder form of the same waste. `SortPrepared` and `SortByLowerCaption` each hold an identical copy of the code that reserves a vector called `sorted`, moves every entry into it by index and then replaces `rows_`. For that moment there are two full arrays of entries, and every entry is moved even when the list is already in the wanted order. The replacement buffer is also reserved only for the current size, so any larger capacity that `rows_` had is lost.

Instead, I want one helper that applies an order in place by following its cycles. For each place whose entry is not yet right, it lifts that entry out, fills the hole from the place that `order` names, and continues until the lifted entry's own place is reached. With entries A, B, C and the order 2, 0, 1, it holds A, moves C to place 0, moves B to place 2 and puts A in place 1. That gives C, A, B, exactly what the second array gives today.

This is not free of trade-offs. A cycle of k entries costs k + 1 moves, so two swapped rows take three moves instead of two. In return, entries already in place cost none, no entry array is allocated, and the duplicated code goes away. The helper marks finished places in `order` itself, so it takes that vector by value, and both callers can hand theirs over without a copy.

The helper relies on `order` naming each index exactly once. The comment in `SortPrepared` already demands this, but a violation would now be worse: a repeated index could keep the cycle walk from ending, where today it yields an emptied row. The order in `SortByLowerCaption` is filled from 0 upward and then only sorted, so it qualifies. `SortedOrder` is declared to return the list's row indices, sorted, so it should qualify too, and I state the condition at the helper.

Tests should pin the results, not the speed. For removal I would use unsorted, repeated, negative and too large indexes, together with an empty request and a request for every row, and check both the remaining captions and `TickedCount`. For sorting I would use an order with several separate cycles, a list that is already sorted, and rows with ticks and `view32` set, to show that the flags travel with their rows. Equal captions must keep their relative order, which still comes from `std::stable_sort`.

@@ -2,13 +2,16 @@
  * Holds the main list's rows with their tick flags, and keeps a running count of ticked rows that
  * every tick change and removal updates. Sorting first computes a new order of indexes, either
  * from the column sorter reading through the Sortable adapter or from lower-case caption keys. It
- * then moves the entries into that order, so ticks and the view32 flag move with their rows.
+ * then moves the entries into that order in place, without a second array of entries, so ticks and
+ * the view32 flag move with their rows. Removal closes all gaps in one pass over the list. Neither
+ * touches an entry that already stands in its final place.
  */
 #include "shell/logic/ListModel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/System.h"
@@ -35,6 +38,28 @@
   // All shared bytes are equal, so the shorter string, a prefix of the other, sorts first: "abc"
   // before "abcd".
   return a.size() < b.size();
+}
+
+// Rearranges items so that place i holds the item that stood at order[i]. The order must name each
+// index of items exactly once: it is then made of closed cycles, and each cycle is walked with one
+// item held aside. Places that are done are marked in order by naming themselves.
+template <typename T>
+void MoveIntoOrder(std::vector<T>& items, std::vector<size_t> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    // Either the item never had to move, or an earlier cycle has placed it.
+    if (order[start] == start) continue;
+    T held = std::move(items[start]);
+    size_t hole = start;
+    while (order[hole] != start) {
+      const size_t from = order[hole];
+      items[hole] = std::move(items[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    // The last hole of the cycle is the place of the item taken out first.
+    items[hole] = std::move(held);
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -101,13 +126,9 @@
 }
 
 void TListModel::SortPrepared(TListViewSorter& sorter, int column, bool toggle) {
-  // The sorter reads rows_ through sortable_ before rows_ is replaced. Each entry is moved out by
-  // its index, so order must name each index once.
-  const std::vector<size_t> order = sorter.SortedOrder(sortable_, column, toggle);
-  std::vector<Entry> sorted;
-  sorted.reserve(rows_.size());
-  for (size_t index : order) sorted.push_back(std::move(rows_[index]));
-  rows_ = std::move(sorted);
+  // The sorter reads rows_ through sortable_, so the order is complete before any entry moves.
+  std::vector<size_t> order = sorter.SortedOrder(sortable_, column, toggle);
+  MoveIntoOrder(rows_, std::move(order));
 }
 
 void TListModel::SortByLowerCaption() {
@@ -120,23 +141,32 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [this](size_t a, size_t b) { return BytesLess(rows_[a].key, rows_[b].key); });
-  std::vector<Entry> sorted;
-  sorted.reserve(rows_.size());
-  for (size_t index : order) sorted.push_back(std::move(rows_[index]));
-  rows_ = std::move(sorted);
+  MoveIntoOrder(rows_, std::move(order));
 }
 
 void TListModel::RemoveRows(std::vector<int> rows) {
-  // Sorting and dropping duplicates erases each index once and keeps ticked_ right. Indexes out of
-  // range are skipped.
+  // Sorted and without duplicates, the indexes are met in list order by a single pass, and each
+  // ticked row is taken off ticked_ once.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // From the last, so that the indexes still to come stay valid.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (*it < 0 || *it >= Count()) continue;
-    if (Ticked(*it)) --ticked_;
-    rows_.erase(rows_.begin() + *it);
+  // Indexes out of range are skipped: the negative ones stand in front and are passed over here,
+  // those beyond the last row are never met below.
+  auto next = std::lower_bound(rows.begin(), rows.end(), 0);
+  if (next == rows.end() || *next >= Count()) return;
+  // Rows before the first removed one stay untouched. The pass begins with a removed row, so kept
+  // is behind i at every move and no entry is moved onto itself.
+  int kept = *next;
+  for (int i = kept; i < Count(); ++i) {
+    if (next != rows.end() && *next == i) {
+      if (Ticked(i)) --ticked_;
+      ++next;
+      continue;
+    }
+    rows_[static_cast<size_t>(kept)] = std::move(rows_[static_cast<size_t>(i)]);
+    ++kept;
   }
+  // What is left behind kept are removed or moved-out entries.
+  rows_.erase(rows_.begin() + kept, rows_.end());
 }
 
 }  // namespace vp::shell
